The batch decoder test that checks item documents decoded in their places assembles its whole request body in memory before decoding starts. With two documents of about 32 MiB each, most of its work is copying filler. Make it lighter in memory and copying, while keeping the same request and the same checks.

The test joins `big` into `body` twice, for items "d" and "e". `kMaxBatchItemBytes` is 33554432, so `big` is 33554428 characters and `body` is a little over 64 MiB. Concatenation copies those characters, and growing the string probably moves some of them again. `body` is also a const lvalue passed to `Body`, which probably owns its text, so the full body is likely copied once more. Finally, `want` stores its texts as `std::string`, so the row for "d" holds another complete copy of `big`.

None of this copying helps the test, because the decoder pulls its input in pieces and never needs the body in one block. The tests already use `generated`, which takes texts with repeat counts and produces the body as it is read. I prefer it to moving `body` into `Body`, which would save one copy but still build the 64 MiB string. The short texts become `head`, `next` and `tail`, with a repeated "A" between them. `big` itself stays, because the expected document for "d" is still decoded from it, and `big.size()` as the repeat count ties the request to that expectation.

The request must remain the same character for character. Item "d" still carries 33554428 characters of content plus the 4 of "QUJD", exactly 33554432, and stays signable. Item "e" carries the same content plus the 5 of "QUJDR", 33554433 in all, and is still refused as too large. What changes is that each run of "A" is now written straight into the decoder's buffer. The size of single reads should still be checked, but `Body` was already allowed 65536 bytes per read, so I expect little difference.

In `want`, `std::string_view` is enough: the literals live for the whole program and `big` outlives the array. `decodedDocument` already takes views, so the row for "d" can refer to `big` directly. The existing checks on IDs, errors, indexes and documents already pin down the behaviour, so no new case is needed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -546,19 +547,20 @@
 
 TEST(BatchSignDecoderTest, ItemDocumentsAreTheirTextsDecodedInTheirPlaces) {
   const std::string big(kMaxBatchItemBytes - 4, 'A');
-  const std::string body = R"({"items":[{"id":"a","contentXmlBase64":"PGE+"},)"
+  // The texts around the two big documents. The documents themselves are produced as the decoder
+  // reads them, so the body of 64 MiB is never put together.
+  const std::string head = R"({"items":[{"id":"a","contentXmlBase64":"PGE+"},)"
                            R"({"id":"b"},)"
                            R"({"ID":"c","CONTENTXMLBASE64":"QUI=","ExistingSgnBase64":"U0dO"},)"
-                           R"({"id":"d","contentXmlBase64":")" +
-                           big +
-                           R"(","existingSgnBase64":"QUJD"},)"
-                           R"({"id":"e","existingSgnBase64":"QUJDR","contentXmlBase64":")" +
-                           big +
-                           R"("},)"
+                           R"({"id":"d","contentXmlBase64":")";
+  const std::string next = R"(","existingSgnBase64":"QUJD"},)"
+                           R"({"id":"e","existingSgnBase64":"QUJDR","contentXmlBase64":")";
+  const std::string tail = R"("},)"
                            R"({"id":"f","contentXmlBase64":"QQ=!","existingSgnBase64":null},)"
                            R"({"id":"g","contentXmlBase64":"QQ==","contentXmlBase64":null}],)"
                            R"("pin":"0000","slotId":3})";
-  auto r = decodeBatchSignRequest(Body(body, 65536).source());
+  auto r = decodeBatchSignRequest(generated(
+      {{head, 1}, {"A", big.size()}, {next, 1}, {"A", big.size()}, {tail, 1}}));
   ASSERT_TRUE(r);
   // "f" is signable although its text is not Base64, since this decoder refuses an item only for a
   // missing or oversized document. "g" is signable because the null leaves its earlier content in
@@ -577,7 +579,7 @@
   // Listed in signable order, so "b" and "e" are absent. The size check before the loop keeps the
   // indexing within both arrays.
   const struct {
-    std::string id, content, existing;
+    std::string_view id, content, existing;  // views, so that big is not copied
   } want[] = {{"a", "PGE+", ""},
               {"c", "QUI=", "U0dO"},
               {"d", big, "QUJD"},
